When a site does not suit its profile, the refusal names only the first problem. Someone whose site file has two mistyped roles and a kept device lacking a database has to fix one, start again, and meet the next. I want the refusal to name every unknown role, a wrong number of kept devices and the kept device's missing databases together in one message. A site with a single problem should get exactly the text it gets today. If no device has the kept role but some role is unknown, report just the unknown roles, since one may be the kept role mistyped.

siteSuitsProfile makes three checks, and each one writes error and returns false as soon as it fails. The unknown-role check does this inside the loop over site.devices, so a bad role at index 0 hides a bad role at index 2 and also stops the count of kept devices. The count check returns before the databases are looked at. The result is correct as a yes or no, but the message covers only one fault.

That matters because the message is what a person uses to repair a site. Loading a profile file calls this function and puts the path in front of the text, and the simulation makes the same check. With three independent mistakes, the user needs three attempts to learn about them all, although one walk over the devices has nearly everything needed to report them together.

I keep the signature and the single error string, since the callers depend on both. Inside the function I collect the problems in a vector of strings and join them at the end. Returning a list to the caller would suit a richer interface, but it would change the declared function for little gain, as the callers only need text. A newline between problems is another option. I prefer "; also ", because one caller places the text after a path on the same line, and the existing database message already contains a plain semicolon, which would make a bare "; " ambiguous.

The list of accepted roles needs some care. Today it is built inside the loop for the one role being refused. Repeating it for each bad role would bury the indices the user is looking for, so I append it once, to the last unknown-role problem, after the loop. With one bad role this gives the same text as now. The same small join function can build that list and the final message, as both are strings with a separator between them.

Not all of the checks are independent, and this is where a naive collection would mislead. If the only device meant to hold the kept role has that role mistyped, the count is 0 purely because of the typo. Reporting both the unknown role and "found 0" would describe one mistake twice. I therefore report a count of 0 only when every role is known. A count above 1 is different: correcting an unknown role cannot lower it, so it is reported in any case.

The database check needs one definite device. keptAt holds the last match, so it identifies the kept device only when kept is exactly 1. At present the earlier returns guarantee that; once they are gone, the condition has to be stated where keptAt is used. With no kept device or several, the missing list stays empty and nothing is said about databases. A profile with an empty keptRole never increments kept, so it skips both later checks, as it does now.

Take a profile named demo whose kept role is "names", meaning "the name driver", with kept databases 1 and 2. In the site, devices[0] has the role "ruter", devices[1] is device 12 with the role "names" and only database 1, and devices[2] has the role "mixer"; neither "ruter" nor "mixer" is accepted. The present code reports devices[0].role with its unknown role and the known list, then stops. The new code reports devices[0].role, then devices[2].role followed by the known list, then that devices[1].databases has no database 2 while the profile demo needs 1, 2. The three parts are separated by "; also ".

If devices[1] instead has the role "nmaes" and no other device holds "names", kept is 0 and the roles are not all known. The message then names the unknown roles and leaves out the count. If "nmaes" is the only unknown role in the site, the text is identical to today's. A site that passes still returns true before error is assigned, so the caller's string stays untouched in that case too.

A test should pin down the combined message for two unknown roles plus a missing database, including the order and the known list appearing once. It should also check that a mistyped kept role produces no "found 0", that two kept devices alongside an unknown role produce both problems, and that each single fault keeps its exact present wording. The opening comment says the function refuses the first unknown role, which stops being true, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a site against a profile before a session runs. siteSuitsProfile walks the devices once:
- * it refuses the first unknown role and counts the devices holding the kept role. It then checks
- * that the single kept device holds every database the profile lists. knownRoles supplies the
- * accepted roles, and numberList writes the database numbers compactly for the message.
+ * it notes each unknown role and counts the devices holding the kept role. It then checks that
+ * the single kept device holds every database the profile lists. The problems found go into one
+ * message, so that they can be put right together. knownRoles supplies the accepted roles, joined
+ * strings the problems together, and numberList writes the database numbers compactly.
  */
 #include "site_profile.h"
 
@@ -33,6 +34,13 @@
     return text;
 }
 
+// The parts in their order with `separator` between them; a single part stands as it is.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> knownRoles(const SiteProfile& profile) {
@@ -43,42 +51,42 @@
 
 bool siteSuitsProfile(const Site& site, const SiteProfile& profile, std::string& error) {
     const std::vector<std::string> known = knownRoles(profile);
+    std::vector<std::string> problems;
     int kept = 0;
     std::size_t keptAt = 0;
     for (std::size_t i = 0; i < site.devices.size(); ++i) {
         const std::string& role = site.devices[i].role;
         // A device with an empty role is accepted without a lookup.
-        if (!role.empty() && std::find(known.begin(), known.end(), role) == known.end()) {
-            std::string list;
-            for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-            error = "devices[" + std::to_string(i) + "].role: unknown role \"" + role + "\" (known: " + list + ")";
-            return false;
-        }
+        if (!role.empty() && std::find(known.begin(), known.end(), role) == known.end())
+            problems.push_back("devices[" + std::to_string(i) + "].role: unknown role \"" + role + "\"");
         if (!profile.keptRole.empty() && role == profile.keptRole) {
             ++kept;
             keptAt = i;
         }
     }
-    // Both no kept device and two or more are refused here. With several, keptAt holds the last
-    // one seen, so it is only used after this check.
-    if (!profile.keptRole.empty() && kept != 1) {
-        error = "exactly one device must have the role \"" + profile.keptRole + "\" (" + profile.keptRoleMeaning +
-                "); found " + std::to_string(kept);
-        return false;
+    const bool rolesKnown = problems.empty();
+    // The accepted roles are listed once, after the last unknown one.
+    if (!rolesKnown) problems.back() += " (known: " + joined(known, ", ") + ")";
+    // Two or more kept devices are always a problem. Having none is reported only when every role
+    // is known: otherwise an unknown role may be the kept one mistyped, and is reported already.
+    if (!profile.keptRole.empty() && (kept > 1 || (kept == 0 && rolesKnown))) {
+        problems.push_back("exactly one device must have the role \"" + profile.keptRole + "\" (" +
+                           profile.keptRoleMeaning + "); found " + std::to_string(kept));
     }
-    if (profile.keptRole.empty()) return true;
-    // keptAt is valid here because kept is exactly 1.
-    const Device& device = site.devices[keptAt];
+    // keptAt is the kept device only when kept is exactly 1 (with several it is the last one
+    // seen), so in any other case no database counts as missing.
     std::vector<int> missing;
     for (int database : profile.keptDatabases)
-        if (device.databases.count(database) == 0) missing.push_back(database);
+        if (kept == 1 && site.devices[keptAt].databases.count(database) == 0) missing.push_back(database);
     if (!missing.empty()) {
-        error = "devices[" + std::to_string(keptAt) + "].databases: " + profile.keptRoleMeaning + " (device " +
-                std::to_string(device.number) + ") has no database " + numberList(missing) + "; the profile " +
-                profile.name + " needs " + numberList(profile.keptDatabases);
-        return false;
+        problems.push_back("devices[" + std::to_string(keptAt) + "].databases: " + profile.keptRoleMeaning +
+                           " (device " + std::to_string(site.devices[keptAt].number) + ") has no database " +
+                           numberList(missing) + "; the profile " + profile.name + " needs " +
+                           numberList(profile.keptDatabases));
     }
-    return true;
+    if (problems.empty()) return true;
+    error = joined(problems, "; also ");
+    return false;
 }
 
 }  // namespace vrelhost
